The slider tracks in the layout editor misbehave with more than one finger. A second finger on the same track makes the value jump between the two places. If another control gets selected while a finger is still dragging the size track, that finger starts resizing the newly selected control, which the player only meant to pick.

A track should follow the first finger that took it and ignore others until it has been fully released. A size drag should change only the control that was selected when it began. Changes are saved as they are made, so a stray touch spoils the stored arrangement.

Each slider's track is a `UiButton` whose `onDrag` passes the position on to `onTrack`. The present lambda takes the pointer id as an unnamed `int` and drops it, so a report from any pointer is treated the same. `UiButton` calls `onDrag` with the id and place of each pointer holding the button, once as it goes down and again whenever it moves. With one finger that is exactly right. With two, the track has two sources for one value and no rule for choosing between them.

Take pointer 0 going down on a track at canvas x 500, pointer 1 joining it at 650, and pointer 0 then sliding to 505. Today `onTrack` receives 500, then 650, then 505, so the value leaps towards the second finger and back again. With the first finger owning the track, `onTrack` receives 500 and 505, and the report at 650 goes nowhere.

The second fault concerns the size row alone. Its callback calls `SizeFromTrack(x)`, which works on whichever control is selected at that moment. Nothing ties the drag to the control it began on. Pressing a control selects it, and on a touch screen that can happen while another finger still rests on the size track. From then on the old drag resizes a control that the player only wanted to pick.

Suppose Punch is selected and a finger drags the size track to x 600, and a second finger then taps Block. When the first finger moves to 610, `SizeFromTrack(610)` runs with Block selected, so Block takes the size for 610 whatever size it had. With the fix, the drag remembers that it began on Punch, sees Block selected at 610 and does nothing. Punch keeps the size it got at 600, and Block keeps its own.

For the first fault I give each track a small `TrackHold` that stores the followed pointer in a `std::optional<int>`. The hold begins in `onPress`, which `UiButton` fires for the first holder only, and the first report afterwards claims it. The order is safe because the button's contract puts the opening `onDrag` after `onPress`. A later finger does not fire `onPress` again, so it cannot restart the hold. I prefer an optional to a reserved id such as -1, because the file then needs no assumption about which ids the input layer hands out.

If the first finger lifts while the second stays down, the track does not hand itself over. `UiButton` fires `onRelease` only when the last holder leaves, so the row has no signal that one particular finger has gone. Guessing from a pause in the reports would be fragile, since a finger that is still simply sends none. The remaining finger is therefore ignored until the track is fully released and pressed again. That is easy to predict, and it avoids a sudden jump to the other finger's place.

For the second fault, `AddSliderRow` gets an `onGrab` callback that runs once at the start of a hold. The size row uses it to note `Selected()`, and its track callback compares that with the current selection before it calls `SizeFromTrack`. The row builder stays ignorant of controls and selection, as it is today. The opacity row passes `nullptr`, because `SetOpacity` applies to every control and a change of selection has no bearing on it.

One alternative is to select the original control again on each report from the track. That would keep the drag alive, but it would also undo the player's tap, and the selection would flip back the moment the first finger trembled. Refusing new selections while a track is held would make the controls feel dead. Letting the newer choice win and leaving the old drag idle respects both gestures. If the player picks the original control again while still holding the track, the drag resumes on it, which is reasonable because that control is the one it was meant for.

The same protection could live in `ControlLayoutEditor`, which already keeps a pointer id for dragging controls. However, `SizeFromTrack` and `OpacityFromTrack` receive only an x, so the id is lost before the editor is reached, and passing it along would change the editor's interface. The id is available where the track's callbacks are wired, so that is the smallest place to decide. The state is held in `shared_ptr`s captured by the lambdas, because `std::function` copies its target and the callbacks have to see the same values. It lives as long as the callbacks do.

Saving needs no new step. `onRelease` still runs `onLetGo`, which calls `EndTrack` when the last finger leaves. A size drag that goes idle because of a new selection therefore still ends there, and what it did to the first control is in the layout by then. The - and + buttons keep stepping the selected control, even while a finger holds the track. An ordinary single-finger drag, with a mouse or by touch, produces the same calls as before as long as the selection stays put.

The comments need care too. The opening comment says that the widgets' callbacks only forward to the editor, which stops being strictly true once the tracks filter reports, so it has to name that exception. The row's description should also say that letting go means the last finger lifting, since that is what the button reports. `<optional>` becomes a direct include because this file now uses it itself.

A test should drive the track through its button with two pointer ids. It should check that the second pointer leaves the value alone, that the first still moves it afterwards, and that a fresh press after a full release follows a different id. Another should start a size drag on one control, select a different one, move the first pointer, and expect both controls' sizes unchanged by that last move. A third should do the same on the opacity track and expect the opacity to keep following the finger, so that the selection check is not applied there by mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout editor's screen, wires its widgets to one ControlLayoutEditor, and handles the
  * way in from the settings panel and back. A preview of a fight lies at the back, with the
- * toolbar, the selection ring and the control buttons added after it. The widgets' callbacks only
+ * toolbar, the selection ring and the control buttons added after it. The widgets' callbacks
  * forward to the editor, which owns the layout and pushes the results back through the references
- * stored in it here. The screen is built hidden, so OpenLayoutEditor has to activate it and call
+ * stored in it here. Only the slider tracks hold something back: each follows the first finger of
+ * a hold, and the size track does nothing while another control than the one it began on is
+ * selected. The screen is built hidden, so OpenLayoutEditor has to activate it and call
  * Open, which loads the stored layout. DONE reverses that: it hides the screen, brings the
  * settings back and requests the banner again.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/DisplayNames.hpp"
@@ -95,8 +98,25 @@
     return ring;
 }
 
+// Which finger a slider's track follows. The button reports every pointer that holds it, so with
+// two fingers down the value would jump between their places; only the first one counts.
+struct TrackHold {
+    // Empty until the first report of a hold, which comes as the finger goes down.
+    std::optional<int> finger;
+
+    // A new hold: the track was free, so the next finger to report is the one to follow.
+    void Begin() { finger.reset(); }
+
+    // Whether a report from this pointer counts. The first to ask takes the hold and keeps it
+    // until the next Begin, even when it lifts before the others.
+    bool Follows(int pointer) {
+        if (!finger) finger = pointer;
+        return *finger == pointer;
+    }
+};
+
 // A slider row of the toolbar: its label, - and + buttons around a track a finger can drag
-// along (followed live, `onLetGo` when the finger lifts), and the value shown at its end.
+// along (followed live, `onLetGo` when the last finger lifts), and the value shown at its end.
 struct SliderRow {
     // Plain references, good only while the screen is being built; the editor keeps what it gets
     // from RefTo instead.
@@ -104,12 +124,14 @@
     UiText& value;
 };
 
-// onTrack receives the pointer's canvas x, onStep receives -1 or +1, and onLetGo runs when the
-// track is released. The row itself holds no value: the bar and the text are filled in by the
-// editor's Show.
+// onGrab (may be null) runs once as a hold of the track begins, before any onTrack of that hold.
+// onTrack receives the canvas x of the finger followed, onStep receives -1 or +1, and onLetGo
+// runs when the last finger leaves the track. The row itself holds no value: the bar and the text
+// are filled in by the editor's Show.
 template <class OnTrack, class OnStep>
 SliderRow AddSliderRow(World& world, GameObject& box, const std::string& name, const char* label,
-                       float y, OnTrack onTrack, OnStep onStep, std::function<void()> onLetGo) {
+                       float y, std::function<void()> onGrab, OnTrack onTrack, OnStep onStep,
+                       std::function<void()> onLetGo) {
     AddText(world, name + "Label", &box, {20, y, 110, 44}, label, kBodySize, TextAlign::Left);
     auto& minus = AddButton(world, name + "Minus", &box, {130, y, 44, 44}, "\u2212", kPanelLight,
                             [onStep] { onStep(-1); });
@@ -121,7 +143,17 @@
         AddButton(world, name + "Track", &box, {184, y + 4, 210, 36}, "", kClear, nullptr);
     track.focusable = false;  // the - and + buttons serve keys and pads
     track.pressedInset = 0;
-    track.onDrag = [onTrack](int, Vec2 at) { onTrack(at.x); };
+    // Shared by the two callbacks below, and gone with them.
+    const auto hold = std::make_shared<TrackHold>();
+    // onPress runs for the first finger alone and before its first report, so a finger that
+    // joins later neither starts the hold over nor runs onGrab again.
+    track.onPress = [hold, onGrab = std::move(onGrab)] {
+        hold->Begin();
+        if (onGrab) onGrab();
+    };
+    track.onDrag = [hold, onTrack](int pointer, Vec2 at) {
+        if (hold->Follows(pointer)) onTrack(at.x);
+    };
     track.onRelease = std::move(onLetGo);  // what the track changed is saved
     auto& bar = AddWidget<UiSlider>(world, name + "Bar", {0, 10, 210, 16}, &track.gameObject());
     bar.fillColor = kGold;
@@ -166,11 +198,19 @@
     const auto endTrack = [ed] {
         if (auto* e = ed.Get()) e->EndTrack();
     };
+    // The control that was selected when the hold of the size track began. SizeFromTrack acts on
+    // the selected control, and another finger can select a different one while the track is
+    // held; the finger on the track must not resize that one.
+    const auto sized = std::make_shared<FightControl>(editor.Selected());
     // Rows 44 high at 84 and 136 leave 8 between them and end at 180, inside the toolbar's 190.
     const SliderRow size = AddSliderRow(
         world, box, "LayoutSize", "Size", 84,
-        [ed](float x) {
-            if (auto* e = ed.Get()) e->SizeFromTrack(x);
+        [ed, sized] {
+            if (auto* e = ed.Get()) *sized = e->Selected();
+        },
+        [ed, sized](float x) {
+            auto* e = ed.Get();
+            if (e && e->Selected() == *sized) e->SizeFromTrack(x);
         },
         [ed](int dir) {
             if (auto* e = ed.Get()) {
@@ -182,6 +222,7 @@
     editor.sizeText = RefTo(size.value);
     const SliderRow opacity = AddSliderRow(
         world, box, "LayoutOpacity", "Opacity", 136,
+        nullptr,  // the opacity is every control's, so the selection does not matter here
         [ed](float x) {
             if (auto* e = ed.Get()) e->OpacityFromTrack(x);
         },
